Ticking or unticking "Показать близкие варианты" over a result on screen runs the search again and loses the user's place: the selected request is dropped and the list starts again from its first row. In a long list the user has to look for the request again, although the box is only meant to make near misses come or go.

After the box changes, the same request should stay selected if the new result still has it. If it was a near miss that has gone, the closest exact match above it should be selected. "Искать" keeps starting from the first row.

The near box calls `nearToggled`, which shows or hides the column at `NearColumn` and then, if `m_result` is active, calls `Search`. `Search` closes the result before setting the new SQL and parameters and opening it again. Nothing in `nearToggled` records which request was current, and nothing after `Search` puts it back.

The cause is that close followed by open. A dataset's `requery` promises to stay on the same record, but a closed dataset has no current row to remember, so the reopened query probably stands on its first row. `requery` is no substitute here, because ticking the box changes the SQL text itself: `nearSql` replaces `matchSql`, and the query has to be opened anew for that.

Here is an example. Suppose the exact matches have the keys 12, 40 and 57, the near misses add 63 and 71, and the user has selected 57 in row 2, counting from 0. Under the present lines, ticking the box reopens the result on row 0, which is request 12. Under the new lines, 57 is noted before `Search` and found again after it, so row 2 is current once more.

Unticking is the harder case, because the selected row itself may vanish. With 71 selected in row 4, the result without near misses holds just 12, 40 and 57, so there is no 71 to return to. Falling back to the first row would repeat the complaint in a smaller form. The near result lists the exact matches first and the near misses after them, so the natural neighbour is the closest exact match above. Walking up from row 4 passes 71 and 63, stops at 57, and that request becomes current, where today it is 12.

I therefore keep two keys: the selected request and the closest exact match at or above it. After the search I try the selected one first and use the other only if the first is absent. Trying the selected request first matters even when the box is being unticked. The search reads the ticks as they stand now, and the user may have cleared a criterion since the last search. A request that missed on that one criterion is then an exact match, is still in the list, and should stay selected.

Remembering the row number instead of the key would be simpler, and it would work while the exact matches keep their rows. It breaks as soon as the ticks have changed or another desk has altered the data, because the same number then points at a different request. The key is what `OpenFound` already trusts when it looks up the chosen request, so `Keys::currentKey` and `Keys::positionOn` with `foundKey` are the right tools here too. `positionOn` leaves the dataset where it was when the key is not shown, which makes the two attempts safe to chain.

To find the exact match above, I need to know whether a given row is a near miss. `NearRowDelegate` already decides that by reading the `Miss` column and treating an empty value, or a missing column, as no miss. A second copy of that rule could drift away from the shading, so I move the test into a small function, `isNearMiss`, and let both the delegate and the new code call it. The shading condition stays the same, and the comment on `MissField` has to name the new function instead of the delegate.

The place itself becomes a small local class, `FoundPlace`, built before the search and asked to restore after it. To read the second key it moves the result up to the exact match and calls `Keys::currentKey` again, so both keys are read by the same rule. That move is harmless, because the result is closed immediately afterwards. Keeping the class in the anonymous namespace also means that the window's declaration does not have to change.

I considered putting this inside `Search`, so that the button would keep the place as well. I decide against it. "Искать" is a fresh search that the user asks for, possibly with other criteria, and the benchmark and the tests also call `Search` directly in places that may count on the first row being current. The box is different, because it only adds or takes away rows of a result the user is already reading. A comment in `Search` should say that the place is dropped there and that `nearToggled` restores it.

The empty cases need little. With no active result, `nearToggled` still switches the column and returns, as it does now. With an active but empty result, `currentKey` gives 0, and `restore` does nothing. If the selected near miss has no exact match above it, the upward walk ends at row -1, the result is not moved, and both keys are the same request; when that request is gone, the result stays wherever `open` left it.

If the search throws, `restore` is never reached, and the error travels out of `nearToggled` as it does today. The cost is one walk up the misses and at most two key lookups per toggle, which should be small next to running the query.

A test should select an exact match other than the first, tick the box, and check that the current key is unchanged, then untick it and check again. A second test should select the last near miss, untick the box, and expect the last exact match. A third should clear the criterion that the selected near miss fails before unticking the box, and expect that request to stay current. It is also worth pinning that a direct call to `Search` from a lower row still ends on the first row.

@@ -3,7 +3,8 @@
  * the hits in a grid. The request panel on the left follows that start row. The side panel holds
  * the search and document buttons, the criteria tick list and the near-variants box. The grid
  * shows m_result, a Query the window owns. Search rebuilds the SQL from the setup's direction, the
- * ticked criteria and the near box, binds parameters from the start row and reopens the query. A
+ * ticked criteria and the near box, binds parameters from the start row and reopens the query.
+ * Changing the near box over an open result searches again and keeps the user's place in it. A
  * show the program asks for resets the criteria and closes the result. OpenFound positions the
  * found table on the chosen key before opening a card.
  */
@@ -63,8 +64,16 @@
 }
 
 // Result column whose text marks a near miss; an empty value means an exact match, as
-// NearRowDelegate checks.
+// isNearMiss checks.
 const QString MissField = QStringLiteral("Miss");
+
+// Whether a row of the result is a near miss; a result without a Miss column has none.
+bool isNearMiss(const Dataset &result, int row)
+{
+    const int miss = result.fieldIndex(MissField);
+    return miss >= 0 && !result.value(row, miss).toString().isEmpty();
+}
+
 // Fixed width of the side panel; the near box caption is fitted against it.
 constexpr int SideWidth = 172;
 
@@ -94,16 +103,46 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Looked up for each painted cell, so a result without a Miss column simply gets no
-        // shading.
-        const int miss = m_result.fieldIndex(MissField);
-        if (miss >= 0 && !m_result.value(index.row(), miss).toString().isEmpty())
+        // Asked for each painted cell, so a result without a Miss column simply gets no shading.
+        if (isNearMiss(m_result, index.row()))
             option->backgroundBrush = QColor(255, 228, 196);
     }
 
 private:
     // Refers to the result dataset the grid shows; the delegate does not own it.
     Dataset &m_result;
+};
+
+// The user's place in the result, kept by request key while a search replaces the rows.
+// Built just before the search, restored after it.
+class FoundPlace {
+public:
+    FoundPlace(Dataset &result, const QString &keyField)
+        : m_result(result), m_keyField(keyField), m_selected(Keys::currentKey(result, keyField))
+    {
+        // A selected near miss may be gone after the search: the closest exact match above it
+        // stands in. An exact match stands in for itself.
+        int row = result.recNo();
+        while (row >= 0 && isNearMiss(result, row)) --row;
+        // Moving the result is harmless here: the search closes it next.
+        if (row >= 0) result.setRecNo(row);
+        m_exactAbove = Keys::currentKey(result, keyField);
+    }
+
+    // With neither request in the new result, the row it opened on stays current.
+    void restore() const
+    {
+        if (m_selected == 0) return;   // the result was empty
+        // The selected request first: with other criteria ticked a near miss can be an exact match.
+        if (!Keys::positionOn(m_result, m_keyField, m_selected))
+            Keys::positionOn(m_result, m_keyField, m_exactAbove);
+    }
+
+private:
+    Dataset &m_result;
+    QString m_keyField;
+    int m_selected;
+    int m_exactAbove = 0;
 };
 
 } // namespace
@@ -223,13 +262,17 @@
     connect(DBGridEh1, &DBGrid::rowDoubleClicked, this, guarded([this] { OpenFound(); }));
 }
 
-// A result on screen follows the box at once: near misses come or go without another "Искать".
+// A result on screen follows the box at once: near misses come or go without another "Искать",
+// and the selected request stays selected.
 void SearchWindow::nearToggled()
 {
     // Visibility changes even with no result, but a search reruns only over an open result, so
     // ticking the box before the first search runs nothing.
     DBGridEh1->setVisibleColumn(NearColumn, CBNear->isChecked());
-    if (m_result->active()) Search();
+    if (!m_result->active()) return;
+    const FoundPlace place(*m_result, QString::fromLatin1(m_setup.foundKey));
+    Search();
+    place.restore();
 }
 
 Criteria SearchWindow::ticked() const
@@ -259,7 +302,8 @@
 
 void SearchWindow::Search()
 {
-    // Closed first so the new SQL and parameters replace the old before reopening.
+    // Closed first so the new SQL and parameters replace the old before reopening. Closing drops
+    // the current row, as a fresh search should; nearToggled brings the user's place back itself.
     m_result->close();
     // Near mode takes a different SQL builder over the same direction and criteria.
     m_result->setSql(CBNear->isChecked() ? nearSql(m_setup.direction, ticked()) : matchSql(m_setup.direction, ticked()));
